The Deployer tests say little about which deploy file is actually read. They do not pin down that a file such as Shop.Release.deploy serves for shop.release.deploy where letter case keeps names apart, that the exact name wins, or that several rival spellings mean none is taken. A mistake there would publish the wrong targets or skip them silently. Please cover this search on every build, whatever disk it runs on, together with the parsed document, the target names and the prepare and finalize calls that take a file system. Also check that a refused configuration name really causes no file to be read.

The opening comment lists what these tests cover: naming, destination folders, reading and parsing, target names and the questions put to the host. The step between naming and reading is absent from that list. Deployer declares findDeployFile for that step: it takes the file of the calculated name, or, where letter case keeps names apart and that file is missing, the one file of that name in other letters. If there are several such files, it takes none.

The rule matters because getting it wrong is quiet. A missing deploy file gives an empty list of target names, and prepare treats a missing file as success. If the search stopped finding Shop.Release.deploy on a case-sensitive disk, the host would be asked about nothing and would still hear that all is well. If it picked the first of two rival spellings, the host would prepare targets from a file that nobody clearly chose.

A temporary folder alone cannot test this rule. On Windows a request for shop.release.deploy simply opens Shop.Release.deploy, and the two spellings cannot lie side by side. On POSIX the folding behaviour cannot be shown. Such tests would need branches per platform, and each build would check only half of the contract.

The existing MemoryFileSystem does not fill the gap either. It stores its nodes under lower-cased paths, so SHOP.deploy and Shop.deploy would become one entry, its namesIgnoreCase always answers true, and its readFile always answers absent. It is shared test support, and changing it would touch other tests, so I derive a small ProjectDisk here and override only the operations that this search and the reading need: listing, attributes, fileExists, readFile and namesIgnoreCase. Everything else keeps its failing answer, which suits a disk that nothing should write to.

ProjectDisk takes a LetterCase, either KeptApart or Folded, and lets that one choice decide every name match, so that the listing, the existence check and the reading cannot disagree about what a name means. I do not know whether the search first asks fileExists or goes straight to the listing, and the tests should not depend on it. For the same reason the listing honours its mask through platform::ListingMask and sorts names ignoring case, as the FileSystem interface promises.

One example shows the intended result. The project file is Shop.proj, the configuration is release, and the disk keeps letter case apart and holds Shop.Release.deploy and Shop.deploy. The calculated name is shop.release.deploy, which does not exist there. The new check expects C:\Work\Shop\Shop.Release.deploy, in the spelling on the disk, with an empty several list.

The second example is the ambiguous one. With Shop.deploy and SHOP.deploy on that disk and no configuration, I expect an absent path and several equal to SHOP.deploy followed by Shop.deploy. That order comes from the disk: its map iterates in byte order, where the capital H precedes the small h, and the stable sort leaves names alone that are equal once folded. Once shop.deploy is there as well, the exact name is taken and several is empty.

The same table holds the near misses. Shop.deploy.bak, MyShop.deploy, Shop.release.deploy and a Shop.deploy in a subfolder must not be taken for shop.deploy. A comparison by prefix or fragment would probably let one of them through. Another row passes the configuration as Release while the disk holds shop.release.deploy. The calculated name keeps that capital letter, so this file too is one in other letters.

On the folding disk I compare the found path ignoring letter case. The interface says that such a disk finds the file itself, but not whether the answer carries the requested spelling or the stored one. Fixing one of the two would test an accident. One more check runs on the real disk with the same loose comparison, because the native listing should take part at least once, and that comparison holds whichever way the disk treats case.

Finding the right path is only useful if the operations above it use that path. So I follow the choice through createDeployNode and getTargetNames. Each well-formed deploy file written for these tests holds one target, and for the target names that target tells which file was read. On the same disk, getTargetNames goes from the lone file in other letters, to no names once a second spelling appears, to the exact file once that one is there.

For createDeployNode I also inject a read fault on the path with its stored spelling, Shop.deploy, and check that the fault fired. A request for shop.deploy would not match that fault, so this pins down which path reaches readFile. Clearing the fault brings the document back. Malformed content and a second spelling both make it absent. By contrast, readDeployFile takes the path it is given, so shop.deploy in small letters fails there with a reason.

The prepare and finalize overloads that take a file system get a test where the deploy file lies on the memory disk alone. If either of them went to the native disk, the host would hear no name from this file. I check that both calls ask about web, that a refusal gives false, and that a null host fails. For two rival spellings I check only that the host is asked nothing: the interface does not say which result prepare gives then, and the test should not invent one.

The last test is named as if it proved that nothing is read, but its checks cover only the false results and the questions to the host. Prepare could read outside.deploy, throw the names away and still pass. I put a recording FaultInjectingFileSystem around the native one, let getTargetNames read through it first so that the recorder is known to see the read, clear the calls, and then expect no ReadFile call from prepare or finalize. I count reads and not all calls, because reading is what the test name promises.

The existing calls through the native overloads stay, since a host reaches those two. The alias Names shortens the list type that now appears in several checks, and DeployFileWithTarget replaces the literal for outside.deploy with the same text. The opening comment has to name the search and say why it runs in memory. No production code changes, and each new expectation follows from what the interface of Deployer and the file search state.

@@ -1,7 +1,9 @@
 /*
  * Checks the class-level operations of Deployer against real temporary folders, an in-memory disk
- * and a file system that fails on request. The tests cover deploy file naming, destination
- * folders, reading and parsing, target names and the questions put to the host. What is printed
+ * and a file system that fails on request. The tests cover deploy file naming, the search for the
+ * file that is read, destination folders, reading and parsing, target names and the questions put
+ * to the host. The search depends on how a disk treats letter case, so most of it runs on a
+ * project folder in memory that either keeps case apart or folds it, on every build. What is printed
  * goes through the one class-level printer, so tests that look at output register a recorder first
  * and compare its lines with the expected ones. Because that printer outlives a single test, it
  * has to be replaced before the recorder it forwards to is destroyed.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +30,9 @@
 #include "platform/native_path.h"
 #include "platform/testing/fault_injecting_file_system.h"
 #include "platform/testing/temp_folder.h"
+#include "platform/wildcard_match.h"
 #include "platform/xml/xml_node.h"
+#include "util/text.h"
 
 namespace deploycore {
 namespace {
@@ -72,6 +80,81 @@
   for (std::string& line : lines) line = platform::ToHostText(line);
   return lines;
 }
+
+/// Target names as getTargetNames gives them.
+using Names = std::vector<std::optional<std::string>>;
+
+/// A deploy file with a single target, whose name tells which file was read.
+std::string DeployFileWithTarget(const std::string& target) {
+  return "<Deploy><Platform name=\"a\"><Target name=\"" + target + "\"/></Platform></Deploy>";
+}
+
+/// What a disk makes of two names that differ only in letter case.
+enum class LetterCase { KeptApart, Folded };
+
+/// A project folder held in memory whose files can be read, on a disk that
+/// treats letter case as asked, whatever the build. Nothing can be written.
+class ProjectDisk : public testing::MemoryFileSystem {
+ public:
+  static constexpr const char* kFolder = "C:\\Work\\Shop\\";
+
+  explicit ProjectDisk(LetterCase letterCase) : _Folds(letterCase == LetterCase::Folded) {}
+
+  static std::string pathOf(const std::string& name) { return kFolder + name; }
+  /// Puts a file into the project folder under exactly this name.
+  void put(const std::string& name, const std::string& content) { _Files[pathOf(name)] = content; }
+
+  using testing::MemoryFileSystem::listDirectory;
+  // The selection makes no difference, as the disk has no folder rows to give.
+  std::vector<platform::DirectoryRow> listDirectory(const std::string& mask,
+                                                    const std::optional<std::string>&,
+                                                    platform::ListingGaps& gaps) override {
+    gaps = platform::ListingGaps{};
+    const std::size_t cut = mask.rfind('\\') + 1;  // 0 without a folder part
+    const platform::ListingMask wanted(std::string_view(mask).substr(cut), _Folds);
+    std::vector<platform::DirectoryRow> rows;
+    for (const auto& [path, content] : _Files) {
+      const std::size_t nameAt = path.rfind('\\') + 1;
+      if (!same(path.substr(0, nameAt), mask.substr(0, cut))) continue;
+      if (!wanted.matches(path.substr(nameAt))) continue;
+      platform::DirectoryRow found;
+      found.name = path.substr(nameAt);
+      found.size = content.size();
+      found.attr = "A";
+      rows.push_back(found);
+    }
+    // Names equal but for their case stay in the byte order of the map: SHOP before Shop.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return ToLower(a.name) < ToLower(b.name);
+    });
+    return rows;
+  }
+  std::string attributes(const std::string& path) override {
+    if (same(path, kFolder) || same(path + "\\", kFolder)) return "D";
+    return held(path) != nullptr ? "A" : "";
+  }
+  bool fileExists(const std::string& path) override { return held(path) != nullptr; }
+  std::optional<std::string> readFile(const std::string& path) override {
+    const std::string* content = held(path);
+    if (content == nullptr) return std::nullopt;
+    return *content;
+  }
+  bool namesIgnoreCase() const override { return _Folds; }
+
+ private:
+  bool same(std::string_view a, std::string_view b) const {
+    return _Folds ? EqualsIgnoreCase(a, b) : a == b;
+  }
+  const std::string* held(const std::string& path) const {
+    for (const auto& [own, content] : _Files) {
+      if (same(own, path)) return &content;
+    }
+    return nullptr;
+  }
+
+  bool _Folds;
+  std::map<std::string, std::string> _Files;  ///< content by full path
+};
 
 TEST(DeployFilePath, NameComesFromTheProjectFileAndConfiguration) {
   struct Case {
@@ -96,6 +179,67 @@
               Deployer::calcDeployFilePath("C:\\Work\\Shop\\", c.projectFile, c.configuration))
         << c.projectFile << " / " << c.configuration;
   }
+}
+
+TEST(DeployFileSearch, TakesTheExactNameOrTheOnlyOneInOtherLetters) {
+  const struct {
+    const char* configuration;
+    std::vector<std::string> files;
+    std::optional<std::string> found;
+    std::vector<std::string> several;
+  } cases[] = {
+      {"", {"shop.deploy"}, "shop.deploy", {}},
+      {"", {"Shop.deploy"}, "Shop.deploy", {}},
+      {"release", {"Shop.Release.deploy", "Shop.deploy"}, "Shop.Release.deploy", {}},
+      // The configuration goes into the name as passed, so here the small letters are the other
+      // ones.
+      {"Release", {"shop.release.deploy"}, "shop.release.deploy", {}},
+      // The exact name wins over any number of others; without it two others are one too many.
+      {"", {"SHOP.deploy", "Shop.deploy", "shop.deploy"}, "shop.deploy", {}},
+      {"", {"Shop.deploy", "SHOP.deploy"}, std::nullopt, {"SHOP.deploy", "Shop.deploy"}},
+      {"", {}, std::nullopt, {}},
+      // Names that merely resemble the one looked for, and the right name in another folder.
+      {"",
+       {"Shop.deploy.bak", "MyShop.deploy", "Shop.release.deploy", "old\\Shop.deploy"},
+       std::nullopt,
+       {}},
+  };
+  for (const auto& c : cases) {
+    ProjectDisk disk(LetterCase::KeptApart);
+    for (const std::string& file : c.files) disk.put(file, "<Deploy/>");
+    std::optional<std::string> expected;
+    if (c.found) expected = ProjectDisk::pathOf(*c.found);
+    const FileInAnyCase search =
+        Deployer::findDeployFile(disk, ProjectDisk::kFolder, "Shop.proj", c.configuration);
+    EXPECT_EQ(expected, search.path) << ::testing::PrintToString(c.files);
+    EXPECT_EQ(c.several, search.several) << ::testing::PrintToString(c.files);
+  }
+}
+
+TEST(DeployFileSearch, AFoldingDiskFindsTheFileInAnyLetters) {
+  for (const char* name : {"shop.release.deploy", "Shop.Release.deploy", "SHOP.RELEASE.DEPLOY"}) {
+    ProjectDisk disk(LetterCase::Folded);
+    disk.put(name, "<Deploy/>");
+    const FileInAnyCase search =
+        Deployer::findDeployFile(disk, ProjectDisk::kFolder, "Shop.proj", "release");
+    ASSERT_TRUE(search.path) << name;
+    // Either spelling names the file on such a disk, so both are right.
+    EXPECT_TRUE(EqualsIgnoreCase(ProjectDisk::pathOf(name), *search.path)) << *search.path;
+    EXPECT_TRUE(search.several.empty()) << name;
+  }
+}
+
+TEST(DeployFileSearch, FindsOtherLettersOnTheRealDisk) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.writeFile("Shop.Release.deploy", DeployFileWithTarget("web")));
+  const FileInAnyCase search = Deployer::findDeployFile(platform::NativeFileSystem(),
+                                                        folder.path(), "Shop.proj", "release");
+  ASSERT_TRUE(search.path);
+  // Whether the path keeps the capitals depends on the disk of this build.
+  EXPECT_TRUE(EqualsIgnoreCase(folder.pathOf("Shop.Release.deploy"), *search.path))
+      << *search.path;
+  EXPECT_EQ(Names{"web"}, Deployer::getTargetNames(platform::NativeFileSystem(), folder.path(),
+                                                   "Shop.proj", "release"));
 }
 
 TEST(FolderName, OnlyNamesThatStayOneFolderBelowDotDeploy) {
@@ -295,6 +439,35 @@
   EXPECT_NE(nullptr, Deployer::readDeployFile(faults, folder.pathOf("good.deploy"), &error));
 }
 
+TEST(CreateDeployNode, ParsesTheFileTheSearchTakes) {
+  ProjectDisk disk(LetterCase::KeptApart);
+  FaultInjectingFileSystem faults(disk);
+  const auto node = [&faults] {
+    return Deployer::createDeployNode(faults, ProjectDisk::kFolder, "Shop.proj", "");
+  };
+  EXPECT_EQ(nullptr, node());  // no file yet
+  disk.put("Shop.deploy", DeployFileWithTarget("web"));
+  EXPECT_NE(nullptr, node());
+  // readDeployFile does not search: it takes the path it is given.
+  std::string error;
+  EXPECT_EQ(nullptr, Deployer::readDeployFile(disk, ProjectDisk::pathOf("shop.deploy"), &error));
+  EXPECT_FALSE(error.empty());
+
+  // The fault fires for the spelling on the disk alone, which shows the path that is read.
+  faults.failOn(FileOperation::ReadFile, ProjectDisk::pathOf("Shop.deploy"), 5);
+  EXPECT_EQ(nullptr, node());
+  EXPECT_NE(0u, faults.faultCount());
+  faults.clearFaults();
+  EXPECT_NE(nullptr, node());
+
+  disk.put("Shop.deploy", "<Deploy><Platform></Deploy>");
+  EXPECT_EQ(nullptr, node());
+  // Both files are well formed now, so the document is absent because there are two of them.
+  disk.put("Shop.deploy", DeployFileWithTarget("web"));
+  disk.put("SHOP.deploy", DeployFileWithTarget("web"));
+  EXPECT_EQ(nullptr, node());
+}
+
 TEST(TargetNames, EveryTargetOfEveryPlatformInDocumentOrder) {
   TempFolder folder;
   // Element and attribute names match in any letter case. The target below Other is skipped,
@@ -306,7 +479,7 @@
       <Platform name="b"/>
       <Platform name="c"><Target Name="web"/><Target name="api"/></Platform>
     </deploy>)"));
-  EXPECT_EQ(std::vector<std::optional<std::string>>({"web", std::nullopt, "web", "api"}),
+  EXPECT_EQ(Names({"web", std::nullopt, "web", "api"}),
             Deployer::getTargetNames(platform::NativeFileSystem(), folder.path(), "Shop.proj", ""));
   EXPECT_TRUE(
       Deployer::getTargetNames(platform::NativeFileSystem(), folder.path(), "Shop.proj", "release")
@@ -322,6 +495,27 @@
   EXPECT_TRUE(
       Deployer::getTargetNames(platform::NativeFileSystem(), folder.path(), "Other.proj", "")
           .empty());
+}
+
+TEST(TargetNames, ComeFromTheFileTheSearchTakes) {
+  ProjectDisk disk(LetterCase::KeptApart);
+  const auto names = [&disk] {
+    return Deployer::getTargetNames(disk, ProjectDisk::kFolder, "Shop.proj", "release");
+  };
+  disk.put("Shop.Release.deploy", DeployFileWithTarget("mixed"));
+  EXPECT_EQ(Names{"mixed"}, names());
+  // With a second spelling neither is read, until the exact name settles it.
+  disk.put("SHOP.release.deploy", DeployFileWithTarget("capitals"));
+  EXPECT_TRUE(names().empty());
+  disk.put("shop.release.deploy", DeployFileWithTarget("exact"));
+  EXPECT_EQ(Names{"exact"}, names());
+
+  ProjectDisk folding(LetterCase::Folded);
+  folding.put("SHOP.Deploy", DeployFileWithTarget("folded"));
+  EXPECT_EQ(Names{"folded"},
+            Deployer::getTargetNames(folding, ProjectDisk::kFolder, "Shop.proj", ""));
+  EXPECT_TRUE(
+      Deployer::getTargetNames(folding, ProjectDisk::kFolder, "Shop.proj", "release").empty());
 }
 
 /// Answers per target name; records every name asked for.
@@ -375,27 +569,55 @@
   EXPECT_TRUE(host.asked.empty());
 }
 
+TEST(PrepareAndFinalize, AskAboutTheTargetsOnTheFileSystemTheyAreHanded) {
+  // The deploy file is put on this disk alone, so its target name can reach the host from nowhere
+  // else.
+  ProjectDisk disk(LetterCase::KeptApart);
+  disk.put("Shop.Release.deploy", DeployFileWithTarget("web"));
+  const std::string projectDir = ProjectDisk::kFolder;
+  Host host;
+  EXPECT_TRUE(Deployer::prepare(disk, projectDir, "Shop.proj", &host, "Release"));
+  EXPECT_TRUE(Deployer::finalize(disk, projectDir, "Shop.proj", &host, "release"));
+  EXPECT_EQ(std::vector<std::string>({"prepare web", "finalize web"}), host.asked);
+
+  host.refuse = "web";
+  EXPECT_FALSE(Deployer::prepare(disk, projectDir, "Shop.proj", &host, "release"));
+  EXPECT_FALSE(Deployer::finalize(disk, projectDir, "Shop.proj", &host, "release"));
+  EXPECT_FALSE(Deployer::prepare(disk, projectDir, "Shop.proj", nullptr, "release"));
+
+  // Of two spellings neither is taken, so there is no target to ask about. Only the questions are
+  // checked here, not the result.
+  host.asked.clear();
+  disk.put("SHOP.release.deploy", DeployFileWithTarget("api"));
+  static_cast<void>(Deployer::prepare(disk, projectDir, "Shop.proj", &host, "release"));
+  EXPECT_TRUE(host.asked.empty());
+}
+
 TEST(PrepareAndFinalize, AConfigurationThatIsNoFolderNameReadsNothing) {
   TempFolder folder;
   // The project lies in proj\; "shop." + "x\..\..\outside" + ".deploy" would
   // lead to outside.deploy beside it.
   ASSERT_TRUE(folder.makeFolder("proj\\shop.x"));
-  ASSERT_TRUE(folder.writeFile(
-      "outside.deploy", R"(<Deploy><Platform name="a"><Target name="web"/></Platform></Deploy>)"));
+  ASSERT_TRUE(folder.writeFile("outside.deploy", DeployFileWithTarget("web")));
   const std::string projectDir = folder.pathOf("proj\\");
   const std::string configuration = "x\\..\\..\\outside";
   // Shows first that the path does resolve and that getTargetNames itself does not check the
   // configuration. Otherwise the test could pass merely because the file was not found.
-  ASSERT_EQ(
-      Deployer::getTargetNames(platform::NativeFileSystem(), projectDir, "Shop.proj", configuration)
-          .size(),
-      1u)
+  FaultInjectingFileSystem recorder(platform::NativeFileSystem());
+  ASSERT_EQ(Deployer::getTargetNames(recorder, projectDir, "Shop.proj", configuration).size(), 1u)
       << "the deploy file lies where the name leads";
+  // The recorder sees this read, which gives the count of none below its meaning.
+  ASSERT_NE(0u, recorder.countOf(FileOperation::ReadFile));
+  recorder.clearCalls();
   Host host;
   // This host refuses nothing, and a file that is not found would give true, so false can come
   // from the check of the configuration name alone.
   EXPECT_FALSE(Deployer::prepare(projectDir, "Shop.proj", &host, configuration));
   EXPECT_FALSE(Deployer::finalize(projectDir, "Shop.proj", &host, configuration));
+  // The same through the recorder: the file is not merely ignored, it is not read.
+  EXPECT_FALSE(Deployer::prepare(recorder, projectDir, "Shop.proj", &host, configuration));
+  EXPECT_FALSE(Deployer::finalize(recorder, projectDir, "Shop.proj", &host, configuration));
+  EXPECT_EQ(0u, recorder.countOf(FileOperation::ReadFile));
   EXPECT_TRUE(host.asked.empty());
 }
 
